WRITEFORMULA accepts any text that starts with an equals sign and has one more character. A formula with an unclosed bracket or quotation mark, a stray closing bracket, a missing last operand or nothing but blanks is stored and answered with true, and so is one longer than the 8192 characters a spreadsheet allows. The fault only shows when somebody opens the saved workbook and the spreadsheet program calls it damaged. Such formulas should be refused when they are written, with a reason in the error text and the cell left as it was. Well-formed formulas must keep working.

The only test WRITEFORMULA makes on the formula itself is that the text returned by cellText has at least two characters and starts with an equals sign. Whatever passes goes into the cell as a formula. That test separates a formula from ordinary text, but it says nothing about whether the formula is complete.

The gap matters because no spreadsheet program is involved while the sheet is built. A person typing "=SUM(C7:C9" into a spreadsheet gets a correction or a message at once. Here the call answers true, and the fault surfaces only when the saved file is opened. A spreadsheet program then tends to report the whole workbook as damaged rather than point at one cell. The procedure that built the text is long finished by then, so the place to refuse it is the call that receives it.

A full formula parser would be the thorough answer, but it would have to know function names, argument counts and reference syntax, and it would refuse valid formulas whenever its knowledge fell behind. What I can judge safely is structure: whether quotation marks and brackets pair up, and whether the text stops right after an operator. Those are the faults that arise when a formula is assembled from pieces and one piece is missing. An unknown function name still goes through, which is right, since a spreadsheet shows that as an error in one cell.

Counting opening and closing brackets would not be enough. In =IF(A1="a)",1,2) the first closing parenthesis belongs to a string, so a plain count would reject a good formula. The scan therefore jumps from a quotation mark to the next one of the same kind. A doubled mark inside a string needs no special case: the first of the pair ends one jump and the second starts another, which lands on the same end. Apostrophes around sheet names work the same way.

Square brackets need their own rule. A table reference such as =Totals[Net (USD)] may contain characters that mean something elsewhere, and inside the brackets an apostrophe escapes the next character instead of opening a quoted name. So while a square bracket is innermost, only the apostrophe and the square brackets themselves count. Without this rule, =Totals['#Items] would be refused for an apostrophe that never closes, although it is well formed.

I keep the open brackets in a string with the innermost last, rather than one counter per kind. That also catches "=(1}" where a brace tries to close a parenthesis, and it lets the message name the bracket concerned. For "=SUM(C7:C9" the present code sees ten characters with an equals sign in front, stores them and returns true. With the scan, the parenthesis is still in the string at the end, so the call returns false with the reason that "(" is not closed.

The operator check looks at the last character that is not blank, once all brackets and strings are known to be closed. "=SUM(C7:C9)+" passes today; it will be refused because nothing follows the last "+". A percent sign is not among the characters tested, since "=A1%" is complete, and neither is the exclamation mark, since "=#REF!" is a legal if unhappy formula. Separately, "= " has two characters and is accepted today. It holds no calculation at all, so it joins the bare equals sign under the existing message that the text is not a formula.

The length limit needs a little care about units. Spreadsheets count text in UTF-16 units and allow 8192 of them in a formula, while the strings here are UTF-8. Counting bytes would refuse formulas with accented text too early, and counting characters would treat one of four bytes as one unit when it takes two. I count every byte that is not a continuation byte, and count a lead byte of 0xF0 or above twice. The equals sign is included in the count, which keeps to the cautious side.

There is an interaction with cellText, which shortens anything over 32767 bytes before WRITEFORMULA looks at it. A shortened formula must not slip through as a shorter valid one. The cut moves back by at most three bytes from the limit, and three bytes per unit is the densest UTF-8 gets, so a shortened text still has more than 10,000 units. It is therefore always over 8192 and gets refused. I want that dependency stated beside the cut, because changing that limit without knowing it could reopen the hole.

All the new tests run before the sheet is asked for the cell, so a refused formula neither creates a cell nor disturbs its contents. The overload that also takes a value calls the plain one and returns false when it does, before it stores a number, so it inherits the refusals without repeating them. Its own check for an infinite value still comes first.

The visible difference for callers is a false where a true came back before, for texts that would have spoiled the workbook. A caller that builds one long sum out of many separate cells could reach the length limit, and whether any procedure does so still has to be checked. If one does, it now learns about it while it can still report it. The length message leaves the formula out, since repeating thousands of characters would help nobody.

Tests should pin both directions. The refusals are "=SUM(C7:C9", "=A1)", "=(1}", an unclosed string, "=A1+", "= " and a formula of 8193 characters, each with the earlier cell contents still in place. The acceptances matter as much: a parenthesis inside a string, a doubled quotation mark, a quoted sheet name with a doubled apostrophe, a table reference with an escaped character, "=A1%" and a complete formula of exactly 8192 characters. The value overload deserves one refusal as well, to show that no number is stored.

@@ -107,6 +107,8 @@
 // so this also bounds what a single call can allocate.
 constexpr long long kMaxCellsPerCall = 1 << 20;
 constexpr std::size_t kMaxCellText = 32767;
+// The longest formula a spreadsheet reads, its equals sign counted, in the units of unitsOf.
+constexpr std::size_t kMaxFormulaText = 8192;
 
 // Column letters ("A".."XFD") at the front of s; -1 when none or too far.
 int parseColumn(std::string_view& s) {
@@ -201,13 +203,25 @@
   }
   // The limit is applied to bytes, and a text never has more characters than bytes, so the
   // character count stays within it as well. The cut moves back over continuation bytes so that no
-  // character is split.
+  // character is split. WRITEFORMULA relies on a shortened text still being longer than
+  // kMaxFormulaText, so that a formula cut here is refused and never stored in part.
   if (out.size() > kMaxCellText) {
     std::size_t cut = kMaxCellText;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
   }
   return out;
+}
+
+// The length of a UTF-8 text as a spreadsheet counts it, in UTF-16 units: a character of four
+// bytes counts twice, any other once.
+std::size_t unitsOf(std::string_view s) {
+  std::size_t n = 0;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
 }
 
 bool overlaps(const OIEXCEL::Range& a, const OIEXCEL::Range& b) {
@@ -665,13 +679,59 @@
   return true;
 }
 
+namespace {
+
+// Why a formula is not complete, "" when it is: a quotation mark or bracket without its partner,
+// or an operator with nothing after it. Names and arguments are not judged; a spreadsheet shows a
+// mistake in those in the cell, while an incomplete formula makes it refuse the workbook.
+std::string formulaFault(std::string_view f) {
+  std::string open;  // the brackets still open, the innermost last
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const char c = f[i];
+    if (!open.empty() && open.back() == '[') {
+      // A table's column name may hold parentheses and quotation marks of its own, and an
+      // apostrophe there escapes the character after it: "Totals['#Items]".
+      if (c == '\'') ++i;
+      else if (c == '[') open += c;
+      else if (c == ']') open.pop_back();
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      // Goes on behind the closing mark. A doubled mark inside the text ends one piece and starts
+      // the next, which comes to the same.
+      i = f.find(c, i + 1);
+      if (i == std::string_view::npos) return "a quotation mark is not closed";
+    } else if (c == '(' || c == '{' || c == '[') {
+      open += c;
+    } else if (c == ')' || c == '}' || c == ']') {
+      const char partner = c == ')' ? '(' : c == '}' ? '{' : '[';
+      if (open.empty() || open.back() != partner) return std::string("\"") + c + "\" closes nothing";
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return std::string("\"") + open.back() + "\" is not closed";
+  const std::string_view t = rt::trimView(f);
+  // A percent sign may end a formula, and so may the exclamation mark of "#REF!".
+  if (!t.empty() && std::string_view("+-*/^&=<>,:").find(t.back()) != std::string_view::npos)
+    return std::string("nothing follows the last \"") + t.back() + "\"";
+  return {};
+}
+
+}  // namespace
+
 bool OIEXCEL::WRITEFORMULA(std::string_view cell, std::string_view formula) {
   Range r;
   if (!rangeOf(cell, r)) return false;
   if (r.row1 != r.row2 || r.col1 != r.col2) return fail("\"" + std::string(cell) + "\" is not one cell.");
   const std::string f = cellText(formula);
-  // The shortest formula accepted is the equals sign and one more character.
-  if (f.size() < 2 || f[0] != '=') return fail("\"" + f + "\" is not a formula.");
+  // The equals sign must come first and have more than blanks after it.
+  if (f.empty() || f[0] != '=' || rt::trimView(std::string_view(f).substr(1)).empty())
+    return fail("\"" + f + "\" is not a formula.");
+  // The text is left out of this message, being thousands of characters long.
+  if (unitsOf(f) > kMaxFormulaText)
+    return fail("A formula cannot be longer than " + std::to_string(kMaxFormulaText) + " characters.");
+  const std::string fault = formulaFault(f);
+  if (!fault.empty()) return fail("\"" + f + "\" is not a complete formula: " + fault + ".");
   Cell& c = sheet_->at(r.row1, r.col1);
   const CellStyle style = c.style;
   c = Cell{};
@@ -687,6 +747,7 @@
     if (!requireBook()) return false;
     return fail("A cell cannot hold an infinite number.");
   }
+  // A refused formula leaves the cell as it was too, so no value may be stored after it.
   if (!WRITEFORMULA(cell, formula)) return false;
   Range r;
   // The result needs no check: the call above has already read the same text as a single cell.
